After a grid is built and before the projector's pose is stored, the projection still casts its rays. They all start at the world origin and follow whatever direction an earlier pose left behind, so pixels can land on a surface the projector never faced. Building without a projector has the same effect. A 2D projection aimed along z also queries once per pixel with no usable direction. In these cases the points should be parked as misses, without a ray query. Decide this once per full pass, and keep the results of ordinary 2D and 3D casts unchanged.

The need comes from the gap between building the grid and storing a pose. Build ends by setting projectorMatrix to Matrix4x4::zero(), and the comment there says that this matrix maps every grid point to the origin. Project does not check for that state. It multiplies the grid point by the matrix and sends the ray, so an unposed source casts every ray from the world origin.

The direction makes this worse. Build resets the matrix, but the lines around that reset do not touch projectorDirection, and Project reads that member directly. On a fresh source the direction is the zero vector, so the cast probably finds nothing and nobody notices. On a source that has already been posed once, the old forward is still there and the ray is a real one.

Initialize can reach this state without any mistake by its caller. Without live update it calls UpdateTransform and then ProjectAll straight away. If the projector is gone, UpdateTransform returns early and leaves the zero matrix in place, and ProjectAll casts anyway. The comment in UpdateTransform says that the last stored pose stays in use, but that cannot hold once a new build has cleared the matrix.

Here is a concrete case. Take grid points (0, 0, 0) and (0.1, 0, 0), a leftover direction of (0, -1, 0), a floor at y = -2, a surfaceOffset of 0 and no projector. Today both rays start at (0, 0, 0), both hit at (0, -2, 0), and both entries in projectionHits become true. With the change, both points get ParkingPosition, the forward normal, a null transform and a false hit flag.

The second case is the 2D ray. It drops z from the direction, so a projector aimed along z leaves nothing to follow. Physics2D::Raycast documents an empty hit for a zero direction, so the result is already a miss, but the source still makes one query per grid point to find that out. A rotated projector is less clear-cut. After a half turn about y, rounding can leave an x part of roughly -8.7e-8, which is not exactly zero. Whether the physics treats that as zero would still have to be checked, and I prefer that the projection does not depend on the answer.

I therefore want one place that works out what all the rays of a cast share: the offset, the direction, whether the ray is flat, and whether it can be cast at all. RaySetup holds these values and MakeRaySetup fills them from the source. For a 2D cast it clears z first, so a single length test covers both kinds of ray. ProjectAll builds the setup once and uses it for the whole grid, while Project builds one for its single point.

For the pose test I compare projectorMatrix with Matrix4x4::zero(). A separate flag would need a new member in the class, and the matrix already records the state, because Build clears it and UpdateTransform fills it. A projector at the origin with zero scale should not be mistaken for a missing one, since a translation, rotation and scale matrix normally keeps a 1 in its last element. I rely on TRS following that convention.

The direction test compares the squared length with the square of Vector3::kEpsilon, which is the length at or below which normalized() gives zero. In the half-turn example the squared length is about 7.6e-15, well below 1e-10, so the points are parked. A shallow but real direction with an in-plane length of 0.01 has a squared length of 1e-4 and is still cast. I pass the direction on without normalising it, so the physics receives the same values as before.

I considered letting Build store the pose itself, which would remove the ordering trap for callers. That would change what projectorMatrix holds after a build, and the comment there states plainly that UpdateTransform fills it. It also would not help when the projector is null. Returning early from Project is no better, because the entries would keep whatever they held before, and after a build that is the world origin rather than the parking position.

Project also writes the four result lists in three places: once for a 2D hit, once for a 3D hit and once for a miss. Adding a refused ray as a fourth copy would make it easier for the lists to drift apart. SurfacePoint instead carries a position, a normal, a transform and a found flag, and its defaults are exactly those of a miss. CastRay fills it in for a hit, and StorePoint is the single place that writes the lists.

Ordinary casts must give the same results. With grid point (0.2, 0.1, 0), originOffset (-0.2, 0) and an unrotated projector at (0, 5, 0) with scale 2, the origin is (0, 5.2, 0) both before and after, because the offset is still added ahead of the matrix. A 2D hit at (3, 1) with normal (0, 1) and a surfaceOffset of 0.05 is still stored as (3, 1.05, 0). The distance, layer mask and depth range are passed in the same order as today.

Some behaviour around the edges should also hold. If the projector disappears after its pose has been stored and no new build happens, the matrix is still filled, so the last pose stays in use as it does now. Project keeps its check for an empty grid and its index wrapping, and ProjectAll over an empty grid still does nothing. A refused cast overwrites the entry like any other miss, so an earlier hit does not linger. The frame code calls UpdateTransform before ProjectAll, so a live source with a projector is unaffected.

Several comments have to follow the new behaviour. The one beside the matrix reset should say that the zero matrix stops the rays, and the one in UpdateTransform should say that the last pose only survives until the next build. Initialize needs a short remark that a missing projector parks the points, and the overview at the top should mention this too, since it is where a reader learns the calling order.

Tests should pin down the stale direction first: project onto a floor, build again, place the floor where a ray from the origin would hit it, and call ProjectAll without UpdateTransform. HasHit must be false, GetPosition must equal the parking position and GetHitTransform must be null. The same checks belong to a non-live Initialize after the projector is gone, and to a 2D source aimed along z, both unrotated and turned by 180 degrees. A last test should compare Project called for each index with ProjectAll, so that the two entry points cannot diverge.

@@ -2,8 +2,9 @@
  * Casts the pixels of an image onto scene surfaces as points with a position, normal and colour.
  * Build turns the pixels that take part into a flat grid, UpdateTransform stores the projector's
  * pose, and Project sends one ray per grid point along the projector's forward. This order
- * matters, since Build clears the matrix that Project uses. The grid, colour and result lists run
- * in parallel, one entry per kept pixel. Publish then copies positions, normals and colours into a
+ * matters, since Build clears the matrix that Project uses: without a pose stored since then, no
+ * ray is sent and the points are parked as misses. The grid, colour and result lists run in
+ * parallel, one entry per kept pixel. Publish then copies positions, normals and colours into a
  * second set with its own getters.
  */
 #include "particles/projection_source.h"
@@ -19,12 +20,87 @@
 
 namespace trackway {
 
+namespace {
+
+// What all rays of one cast share.
+struct RaySetup {
+  Vector3 offset;
+  Vector3 direction;
+  bool flat = false;
+  // False when the rays have no start or no direction; the points are then parked without a query.
+  bool castable = false;
+};
+
+// One entry of the result lists. The defaults are those of a miss.
+struct SurfacePoint {
+  Vector3 position = ParticleManager::ParkingPosition;
+  Vector3 normal = Vector3::forward();
+  Ref<Transform> transform;
+  bool found = false;
+};
+
+RaySetup MakeRaySetup(const ProjectionSource& source) {
+  RaySetup setup;
+  setup.offset = Vector3(source.originOffset.x, source.originOffset.y, 0.0f);
+  setup.direction = source.projectorDirection;
+  setup.flat = source.projectionCollisionType != kRays3D;
+  // A 2D ray drops z, so a projector aimed along z alone leaves it no direction. The length is
+  // compared with a tolerance, as a half turn about y leaves a tiny x part from rounding.
+  if (setup.flat) setup.direction.z = 0.0f;
+  const bool hasDirection = setup.direction.sqrMagnitude() > Vector3::kEpsilon * Vector3::kEpsilon;
+  // The direction may be left from a pose before the last Build; the matrix tells whether there is
+  // a pose since.
+  setup.castable = hasDirection && source.projectorMatrix != Matrix4x4::zero();
+  return setup;
+}
+
+SurfacePoint CastRay(const ProjectionSource& source, const RaySetup& setup, Vector3 gridPosition) {
+  SurfacePoint result;
+  if (!setup.castable) return result;
+  // The offset is added before the matrix, so it turns and scales with the projector. Grid point
+  // (0.2, 0.1, 0) with offset (-0.2, 0), an unrotated projector at (0, 5, 0) and scale 2 gives (0,
+  // 5.2, 0).
+  const Vector3 origin = source.projectorMatrix.MultiplyPoint3x4(gridPosition + setup.offset);
+  // Either kind of hit is lifted off the surface along its normal: a 2D hit at (3, 1) with normal
+  // (0, 1) and offset 0.05 is stored as (3, 1.05).
+  if (setup.flat) {
+    const RaycastHit2D hit = Physics2D::Raycast(
+        Vector2(origin.x, origin.y), Vector2(setup.direction.x, setup.direction.y), source.projectionDistance,
+        source.projectionLayerMask, source.projectionMinDepth, source.projectionMaxDepth);
+    if (!hit) return result;
+    result.position = Vector3(hit.point + hit.normal * source.surfaceOffset);
+    result.normal = Vector3(hit.normal);
+    result.transform = hit.transform();
+  } else {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, setup.direction, hit, source.projectionDistance, source.projectionLayerMask))
+      return result;
+    result.position = hit.point + hit.normal * source.surfaceOffset;
+    result.normal = hit.normal;
+    result.transform = hit.transform();
+  }
+  result.found = true;
+  return result;
+}
+
+// A miss overwrites the entry too, so a hit from an earlier cast does not linger; callers can tell
+// it apart through HasHit.
+void StorePoint(ProjectionSource& source, size_t p, const SurfacePoint& point) {
+  source.projectedPositions[p] = point.position;
+  source.projectedNormals[p] = point.normal;
+  source.hitTransforms[p] = point.transform;
+  source.projectionHits[p] = point.found;
+}
+
+}  // namespace
+
 void ProjectionSource::Initialize() {
   if (projectionTexture) {
     Build(projectionTexture.get(), projectorTransform.get());
     // Without live update the projection is cast once, here. With it, only the grid is built, and
     // the result lists keep their cleared values until Project is called.
     if (!liveUpdate) {
+      // Build has cleared the pose, so a missing projector leaves none and the points are parked.
       UpdateTransform();
       ProjectAll();
     }
@@ -60,13 +136,14 @@
   projectionPointCount = static_cast<int>(n);
   projectionTexture = texture;
   projectorTransform = projector;
-  // Until UpdateTransform fills the matrix, it maps every grid point to the origin.
+  // The zero matrix stands for "no pose yet": until UpdateTransform fills it, Project sends no ray
+  // and parks the points.
   projectorMatrix = Matrix4x4::zero();
 }
 
 void ProjectionSource::UpdateTransform() {
   const Transform* t = projectorTransform.get();
-  // Without a projector the last stored pose stays in use.
+  // Without a projector the last pose stored since Build stays in use, if there is one.
   if (!t) return;
   projectorPosition = t->position();
   projectorDirection = t->forward();
@@ -79,46 +156,13 @@
 void ProjectionSource::Project(int i) {
   if (gridPositions.empty()) return;
   const size_t p = static_cast<size_t>(ParticleManager::WrapIndex(i, static_cast<int>(gridPositions.size())));
-  // The offset is added before the matrix, so it turns and scales with the projector. Grid point
-  // (0.2, 0.1, 0) with offset (-0.2, 0), an unrotated projector at (0, 5, 0) and scale 2 gives (0,
-  // 5.2, 0).
-  const Vector3 origin = projectorMatrix.MultiplyPoint3x4(gridPositions[p] + Vector3(originOffset.x, originOffset.y, 0.0f));
-  // A 2D ray drops z from both origin and direction, so the projector's forward needs an x or y
-  // part; one along z alone leaves the ray no direction.
-  if (projectionCollisionType != kRays3D) {
-    const RaycastHit2D hit =
-        Physics2D::Raycast(Vector2(origin.x, origin.y), Vector2(projectorDirection.x, projectorDirection.y),
-                           projectionDistance, projectionLayerMask, projectionMinDepth, projectionMaxDepth);
-    if (hit) {
-      // Lifts the point off the surface along its normal: a hit at (3, 1) with normal (0, 1) and
-      // offset 0.05 is stored as (3, 1.05).
-      const Vector2 at = hit.point + hit.normal * surfaceOffset;
-      projectedPositions[p] = Vector3(at.x, at.y, 0.0f);
-      projectedNormals[p] = Vector3(hit.normal.x, hit.normal.y, 0.0f);
-      hitTransforms[p] = hit.transform();
-      projectionHits[p] = true;
-      return;
-    }
-  } else {
-    RaycastHit hit;
-    if (Physics::Raycast(origin, projectorDirection, hit, projectionDistance, projectionLayerMask)) {
-      projectedPositions[p] = hit.point + hit.normal * surfaceOffset;
-      projectedNormals[p] = hit.normal;
-      hitTransforms[p] = hit.transform();
-      projectionHits[p] = true;
-      return;
-    }
-  }
-  // A miss overwrites the entry, so a hit from an earlier cast does not linger; callers can tell
-  // it apart through HasHit.
-  projectedPositions[p] = ParticleManager::ParkingPosition;
-  projectedNormals[p] = Vector3::forward();
-  projectionHits[p] = false;
-  hitTransforms[p] = nullptr;
+  StorePoint(*this, p, CastRay(*this, MakeRaySetup(*this), gridPositions[p]));
 }
 
 void ProjectionSource::ProjectAll() {
-  for (size_t i = 0; i < gridPositions.size(); ++i) Project(static_cast<int>(i));
+  // The pose and the settings do not change during the pass, so one setup serves the whole grid.
+  const RaySetup setup = MakeRaySetup(*this);
+  for (size_t p = 0; p < gridPositions.size(); ++p) StorePoint(*this, p, CastRay(*this, setup, gridPositions[p]));
 }
 
 Color32 ProjectionSource::GetColor(int i) const { return WrapAt(projectionColors, i, Color32{}); }
